The load simulation benchmark is hard to follow because what it plays is tangled up with what it measures. The loop body works out the RPM sweep, the load swing, the input block and the settings turn in place. The length of the prepared input and the republishing interval are bare numbers repeated in several expressions, so changing one means finding all its uses. The settings builder likewise mixes general settings with the details of a load point. Please make the scenario readable piece by piece and state each of those two lengths once. The benchmark must keep feeding the processor exactly the same values in the same order, so its results stay comparable.

The benchmark loop currently does two jobs in one stretch of code. Before it reaches `timer.time`, it derives `phase`, `step` and `rpm` from `position`, assigns `load` from a sine of `position`, copies an input block and possibly calls `processor.setSettings`. Only after that does the measured part start. Someone who wants to know what is timed first has to read through the arithmetic of the scenario.

The repeated literals are the more concrete weakness. The number 16 sizes `source` and then appears twice in the `std::copy` call, once for the start and once for the end of the range. If someone enlarges the buffer and misses both of the modulo expressions, part of the input is silently never played. If someone raises only the modulo, the copy reads past the end of `source`. The number 8 has a milder version of the same problem: it decides both when to republish and which of the two settings objects comes next, and those two uses have to agree.

In `makeSettings` the body of the loop over the five loads fills a whole `LoadPoint`, including a nested loop over the equalizer bands. That body depends only on `load` and `variation`, and it touches `settings` only in its last statement. It is therefore a self-contained function that happens to be written inline. Its comment also describes mostly what one point looks like, not what the whole settings object looks like.

I give the load point its own function, `makeLoadPoint`, which takes `load` and `variation` and returns the finished point. The comment about the 29 bands, the driven distortion and the oscillator moves with it, because that is where those facts are decided. The loop in `makeSettings` then has a single statement, which passes the result to `setLoadPoint`. That method takes a const reference, so a temporary is fine there.

For the scenario I add `rpmAtBlock` and `loadAtBlock`, both pure functions of the block position. I considered a small class that owns the position and hands out the next block, RPM and load together. That would hide the order of the steps, and this order matters here: the settings must be published before `timer.time` runs and `position` must advance exactly once per iteration. Two plain functions keep that sequence readable in the loop.

The two lengths become `kSourceBlocks` and `kRepublishBlocks`, next to the other constants of the scenario. `kSourceBlocks` sizes `source` and wraps the read position, so the two cannot drift apart. For the copy I take one iterator to the start of the block and call `std::copy_n` with `kBlock`. This removes the second offset expression, and `<algorithm>` is already what the present `std::copy` needs.

A few positions show that the RPM is preserved. At `position` 100, `phase` is 100 and `step` is 100, so the present expression gives 800 + 6200 * 100 / 200, which is 3900. At `position` 300, `phase` is 300, which is above `kSweepBlocks`, so `step` becomes 400 - 300 = 100 and the result is 3900 again on the way down. `rpmAtBlock` evaluates the same expression with the same casts and the same order of operations, so it returns 3900 for both. The turning point at `position` 200 still takes the first branch because the comparison stays `<=`, and it gives 7000.

The input and the settings turn work out equally. At `position` 17 the present code copies from offset 1024 up to offset 2048. The new code starts at offset 1024 and copies 1024 samples, which is the same range. At `position` 15 the range ends exactly at the end of `source` in both versions. At `position` 8 the republishing condition holds, and 8 / 8 modulo 2 selects `settings[1]`; at `position` 16 it selects `settings[0]`. Both selections stay as they are with the named interval.

The load needs slightly more attention because `load` is currently declared outside the loop and assigned in each iteration. Its initial 0.0f is overwritten before anything in the loop uses it, so the outer lifetime serves no purpose. I make it a const local initialised from `loadAtBlock(position)`. It has to be computed before `++position`, as it is now, otherwise the whole swing would shift by one block. The lambda given to `timer.time` captures by reference and runs inside the same iteration, so a local in the loop body lives long enough.

One detail in the load point must survive the move: the gain that is exactly zero. For `load` 0, `variation` 0 and band index 0, the sine argument is 0 and the gain is 0, and the present code replaces it with 0.5f. The comment explains why, since every band is meant to get a filter. With `variation` 0.4 the same band gets about 2.34 dB and no replacement happens. `makeLoadPoint` keeps the expression and the fallback untouched, so both cases give the same bands as before.

The timing should not be affected. The new functions are called before `timer.time`, where the same arithmetic already happens, and `BlockTimer` only reads its clocks inside that call. The comment above the benchmark also stays true: the RPM still sweeps up and down, the load still swings between -1 and 1, and new settings still arrive every 8th block outside the timing.

This is a benchmark, so I do not plan a separate test for it. If one were wanted, it should pin down the sequence: 800 RPM at positions 0 and 400, 7000 RPM at position 200, a load of 0 at position 0, and a wrap back to the first input block at position 16. Beyond that, it is enough that the benchmark builds and that both `settings` arguments still run.

@@ -21,9 +21,32 @@
 constexpr int kSweepBlocks = 200;  // blocks for one RPM sweep from low to high
 constexpr float kLowRpm = 800.0f;
 constexpr float kHighRpm = 7000.0f;
+constexpr int kSourceBlocks = 16;    // blocks of prepared input, played in a circle
+constexpr int kRepublishBlocks = 8;  // blocks from one settings change to the next
 
-// Five load points, each with all 29 editor bands lifted or cut (so every band gets a
-// filter), every distortion band driven and the oscillator at depth.
+// A load point with all 29 editor bands lifted or cut (so every band gets a filter), every
+// distortion band driven and the oscillator at depth. variation shifts the band gains.
+LoadPoint makeLoadPoint(float load, float variation)
+{
+    LoadPoint point;
+    point.load = load;
+    point.lfoAmplitudeDb = 3.0f + load;
+    point.lfoOffsetDb = -1.0f;
+    for (int i = 0; i < EqBandFrequencyCount; ++i)
+    {
+        const float gain = 6.0f * std::sin(static_cast<float>(i) * 0.7f + load * 2.0f + variation);
+        point.bands.push_back({EqBandFrequencies[i], gain == 0.0f ? 0.5f : gain, 4.318f});
+    }
+    point.driveLow = 0.3f + 0.2f * load;
+    point.driveMid = 0.5f;
+    point.driveHigh = 0.4f - 0.1f * load;
+    point.wet = 0.8f;
+    point.dry = 0.2f;
+    point.gainDb = -2.0f * load;
+    return point;
+}
+
+// Settings with five such load points, from full deceleration to full acceleration.
 LoadSimulationRuntimeSettings makeSettings(float variation)
 {
     LoadSimulationRuntimeSettings settings;
@@ -41,25 +64,22 @@
     settings.fadeEndRpm = 3000.0f;
     settings.fadeMinScale = 0.2f;
     for (float load : {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f})
-    {
-        LoadPoint point;
-        point.load = load;
-        point.lfoAmplitudeDb = 3.0f + load;
-        point.lfoOffsetDb = -1.0f;
-        for (int i = 0; i < EqBandFrequencyCount; ++i)
-        {
-            const float gain = 6.0f * std::sin(static_cast<float>(i) * 0.7f + load * 2.0f + variation);
-            point.bands.push_back({EqBandFrequencies[i], gain == 0.0f ? 0.5f : gain, 4.318f});
-        }
-        point.driveLow = 0.3f + 0.2f * load;
-        point.driveMid = 0.5f;
-        point.driveHigh = 0.4f - 0.1f * load;
-        point.wet = 0.8f;
-        point.dry = 0.2f;
-        point.gainDb = -2.0f * load;
-        settings.setLoadPoint(point);
-    }
+        settings.setLoadPoint(makeLoadPoint(load, variation));
     return settings;
+}
+
+// The RPM of a block: up from kLowRpm to kHighRpm in kSweepBlocks blocks, then down again.
+float rpmAtBlock(int position)
+{
+    const int phase = position % (2 * kSweepBlocks);
+    const int step = phase <= kSweepBlocks ? phase : 2 * kSweepBlocks - phase;
+    return kLowRpm + (kHighRpm - kLowRpm) * static_cast<float>(step) / kSweepBlocks;
+}
+
+// The load of a block, swinging between -1 and 1.
+float loadAtBlock(int position)
+{
+    return std::sin(static_cast<float>(position) * 0.037f);
 }
 
 // One block of 1024 samples per iteration in the mixer's calling order (updateRpm,
@@ -77,24 +97,21 @@
 
     std::mt19937 random(3);
     std::normal_distribution<float> noise(0.0f, 0.05f);
-    std::vector<float> source(kBlock * 16);
+    std::vector<float> source(kBlock * kSourceBlocks);
     for (size_t k = 0; k < source.size(); ++k)
         source[k] = 0.3f * std::sin(0.05f * static_cast<float>(k)) + noise(random);
     std::vector<float> block(kBlock);
 
     int position = 0;
-    float load = 0.0f;
     BlockTimer timer(kBlockSeconds);
     for (auto _ : state)
     {
-        const int phase = position % (2 * kSweepBlocks);
-        const int step = phase <= kSweepBlocks ? phase : 2 * kSweepBlocks - phase;
-        const float rpm = kLowRpm + (kHighRpm - kLowRpm) * static_cast<float>(step) / kSweepBlocks;
-        load = std::sin(static_cast<float>(position) * 0.037f);
-        std::copy(source.begin() + (position % 16) * kBlock, source.begin() + (position % 16 + 1) * kBlock,
-                  block.begin());
-        if (republish && position % 8 == 0)
-            processor.setSettings(&settings[(position / 8) % 2]);
+        const float rpm = rpmAtBlock(position);
+        const float load = loadAtBlock(position);
+        const auto input = source.begin() + (position % kSourceBlocks) * kBlock;
+        std::copy_n(input, kBlock, block.begin());
+        if (republish && position % kRepublishBlocks == 0)
+            processor.setSettings(&settings[(position / kRepublishBlocks) % 2]);
         ++position;
 
         timer.time([&] {
